When the settings file is a symbolic link, for example into a folder of dotfiles, a process killed during a write leaves its temporary copy beside the file the link leads to. Startup tidying looks only in the settings folder, so these copies pile up there. They should be cleaned up too, without touching a copy that another process may still be writing or a person's own backups.

TidyStoreFolder calls RemoveStaleTemporaryCopies once, for the store folder, and passes IsStoreTemporaryCopy as the name filter. That filter accepts one fixed prefix and a total length of 22 characters. WriteFileAtomically puts its temporary copy in the folder of the file it replaces and names it after that file. A store that is a symbolic link is written through to the file it leads to, so a killed write leaves its copy in another folder, usually under another name. The present tidy misses it on both counts.

Suppose the store links to `/home/u/dotfiles/app.ini` and a killed write left `.app.ini.tmp-a1B2c3` there an hour ago. Today the folder `/home/u/dotfiles` is not looked at. Even if it were, the filter would refuse the name, because the fixed prefix does not match. With the change, the prefix is built from the target's own file name. It becomes `.app.ini.tmp-`, which is 13 characters, and the leftover's 19 characters are exactly that plus six, so the file is removed. A file called `app.ini.backup` in the same folder does not start with that prefix and stays.

The simple route would be to reuse the age limit of the first call, which accepts copies of any age when the lock is enforced. That is sound only in the store folder, because the flock is taken there and a live writer holds it for as long as its copy exists. Two stores in different configuration folders can link to one file, and each then has its own lock, so holding ours says nothing about a writer from the other store. For the target I therefore always use the kLongestWrite limit of 10 seconds, whether or not the lock is enforced. A copy that is 5 seconds old survives this pass and is left to a later process, since the tidy still runs once per process for each store folder. Locking the target's folder as well would be the alternative, but it would bring a second lock into every write just for housekeeping.

I take the target from StoreWriteTarget, the helper that decides which file a write replaces, so that tidying and writing cannot disagree about where copies land. It is defined further down, so a declaration ahead of the tidy is enough. When the store is an ordinary file, the target should equal the path and the second pass is skipped. If the two were merely spelled differently, the second pass would look for the same names with a stricter age limit, which is harmless. For a dangling link into a missing folder, RemoveStaleTemporaryCopies probably just finds nothing, but that still has to be checked.

A test should link the store to a differently named file in another folder and put three files beside the target: an old leftover, a fresh one and a backup. After the first read or write, only the old leftover should be gone. A second case should have an unlinked store and confirm that a fresh leftover in the store folder still goes when the lock is enforced.

@@ -46,8 +46,9 @@
 // Writers hold the store for milliseconds; one that holds it longer (stopped)
 // makes a write fail rather than hold the caller.
 constexpr auto kStoreLockWait = std::chrono::milliseconds(3000);
-// A write is over within milliseconds: where the lock is not enforced, a
-// temporary copy of the store this old is a killed writer's.
+// A write is over within milliseconds: where the lock is not enforced or does
+// not reach (beside the file a linked store leads to), a temporary copy of the
+// store this old is a killed writer's.
 constexpr auto kLongestWrite = std::chrono::seconds(10);
 constexpr int kMaxSetAsideCopies = 1000;
 
@@ -86,14 +87,18 @@
     return files;
 }
 
-// ".Halden.ini.tmp-" and six letters or digits: what WriteFileAtomically
-// leaves of a killed write of the store. The only names the store's tidy
-// removes: "Halden.ini." and six letters, which QSettings gave its temporary
-// copies, is also a name a person gives a copy ("Halden.ini.backup"), and
-// such a copy holds what a temporary one holds, so those are left alone.
-bool IsStoreTemporaryCopy(QStringView name)
-{
-    return IsTemporaryCopyName(name) && name.startsWith(u".Halden.ini.tmp-") && name.size() == 22;
+// Accepts ".<name>.tmp-" and six letters or digits, <name> being that of the
+// file at the path: what WriteFileAtomically leaves of a killed write of it.
+// The only names the store's tidy removes: "<name>." and six letters, which
+// QSettings gave its temporary copies, is also a name a person gives a copy
+// ("<name>.backup"), and such a copy holds what a temporary one holds, so
+// those are left alone.
+auto TemporaryCopiesOf(const QString& path)
+{
+    const QString prefix = QStringLiteral(".") + QFileInfo(path).fileName() + QStringLiteral(".tmp-");
+    return [prefix](QStringView name) {
+        return IsTemporaryCopyName(name) && name.startsWith(prefix) && name.size() == prefix.size() + 6;
+    };
 }
 
 // A file's identity and state: a store rewritten by anyone is a new file.
@@ -184,18 +189,27 @@
     bool enforced_ = false;
 };
 
+QString StoreWriteTarget(const QString& path);  // the file a write of the store replaces
+
 // Removes the temporary copies killed writes left beside the store, once per
 // process, under the lock: a writer of ours holds the lock as long as its copy
-// exists, so every one there is a dead writer's. Without the lock (another
-// process holds it) it is tried again at the next opening.
+// exists, so every one there is a dead writer's. Where the store is a link,
+// the copies stand beside the file it leads to; a store in another folder,
+// with its own lock, may lead there too, so only old ones are removed there.
+// Without the lock (another process holds it) it is tried again at the next
+// opening.
 void TidyStoreFolder(StoreState& state, const QString& folder, const StoreFolderLock& lock)
 {
     if (!lock.Held() || state.tidied.count(folder))
         return;
     state.tidied.insert(folder);
     const auto now = std::chrono::system_clock::now();
+    const QString path = StorePath();
     RemoveStaleTemporaryCopies(folder, lock.Enforced() ? now + std::chrono::minutes(1) : now - kLongestWrite,
-                               IsStoreTemporaryCopy);
+                               TemporaryCopiesOf(path));
+    const QString target = StoreWriteTarget(path);
+    if (target != path)
+        RemoveStaleTemporaryCopies(QFileInfo(target).absolutePath(), now - kLongestWrite, TemporaryCopiesOf(target));
 }
 
 // Puts the file (or whatever stands there) under the first free name of
